Inside the hand-over, the private steps report failure in two ways: some return bool, while hand_over returns 0 or -EINVAL although its only use tests for non-zero. Writing a numbered header takes a nested pair of calls, repeated at three places, and the opening of the record is spelled out in the middle of hand_over. Make each of these steps a single operation that either succeeds or fails, with error codes left to the public functions, so that the sequence is easy to follow. Results, log messages, sequence numbers and file contents must stay as they are.

hand_over opens the record, skips its first line, chooses names, creates the finished file, fills it and delivers it. Two of those steps, name_finished and write_upload, already return bool, and hand_over translates each false into -EINVAL. Every failure in hand_over has that same value, and move_to_dropbox only compares the result with 0 before it returns its own -EINVAL. The int therefore carries one bit of information, and the translation to an error code happens twice for the same failure.

The header has a related awkwardness. numbered_header looks like a function that only builds a value, but it also changes row->hdr.header_attr1 from 0 to 1. Its result is never used for anything except as an argument to write_header, always together with row->name. That nested call appears twice in write_upload and once in prepend_header. I want one function, write_numbered_header, that sets the attribute, copies the header, puts the number into the copy and writes it. Its name then says that it acts on something.

I make the private functions return bool and leave -EINVAL to move_to_dropbox and prepend_header. The opposite choice, int everywhere, would add comparisons to steps that have only one kind of failure. I leave write_header itself alone: it is public, and the recovery code compares its result with 0, so a bool there would silently invert that check. prepend_header has to convert the bool back to 0 or -EINVAL. This loses nothing as long as write_header returns only those two values, which is what its declaration promises.

The opening part of hand_over becomes open_record_data. It returns the stream positioned behind the first line, or null after logging. This is the longest stretch of detail in hand_over, and both of its failures mean the same to the caller. The existing messages keep the HAND_OVER prefix and the same path, and the fseeko message still reads errno immediately after the failed call. The returned stream is held by hand_over until its end, as before, so the record stays open while it is compressed and delivered. Only the line buffer and the computed position go out of scope earlier, and nothing uses them after the fseeko call.

Suppose row->rec_fname names a file that does not exist. Today fopen_regular gives null, hand_over logs the failed open and returns -EINVAL, the comparison with 0 is true, and move_to_dropbox sets handle->undelivered and returns -EINVAL. With the new functions, open_record_data logs the same text and returns null, hand_over returns false, and move_to_dropbox takes the same branch with the same result. For a header, suppose header_attr1 is 0 and turn.take() gives 7 and then 8. Both versions write a header with attribute 1 and number 7, and later one with number 8, while the row keeps attribute 1 and its own seq is not touched.

The delivery result needs care, because it has three values. DROPPED is the only success. RECORD_GONE must still cause finished.keep(), since the finished file is then all that is left, and must still count as a failure. So the keep() condition stays as it is, and the last line becomes a plain comparison with delivery::DROPPED. For RECORD_GONE that gives false where -EINVAL was returned, and for DROPPED it gives true where 0 was returned.

I do not merge the two "failed to prepend header" messages in write_upload. The second one also covers a negative len, where no header is written at all, and by then the second number has been taken and committed. Moving the message into the header function would lose it in that case, and an earlier check on len would change which numbers are used up. Keeping both conditions in place, with only the inner call replaced, avoids both effects.

No caller needs to change, because the public signatures and return values are the same. Tests should pin down the outside behaviour: move_to_dropbox returns -EINVAL and sets undelivered when the record cannot be opened, and a failed final rename leaves the finished file on the disk. They should also check that prepend_header returns 0 on a writable stream and that header_attr1 is 1 in the row afterwards if it was 0 before.

@@ -19,12 +19,13 @@
 
 constexpr char HAND_OVER[] = "move_to_dropbox";
 
-// The row's header with sequence number `number`.
-record_header numbered_header(collector_info* row, uint32_t number) {
+// Writes the row's header with sequence number `number` at offset 0 of `stream`. Returns whether
+// that went well; a failure is logged.
+bool write_numbered_header(FILE* stream, collector_info* row, uint32_t number) {
     if (row->hdr.header_attr1 == 0) row->hdr.header_attr1 = 1;
     record_header header = row->hdr;
     header.seq = number;
-    return header;
+    return write_header(stream, header, row->name) == 0;
 }
 
 // A finished file in the making; it removes itself unless it is kept.
@@ -54,7 +55,7 @@
 // known. Each time takes a number: deliberate, an upload carries the second one.
 bool write_upload(collector_info* row, FILE* record, size_t record_len, FILE* out) {
     sequence_turn turn(*row);
-    if (write_header(out, numbered_header(row, turn.take()), row->name) != 0) {
+    if (!write_numbered_header(out, row, turn.take())) {
         ALOGE("failed to prepend header %s\n", row->rec_fname);
         return false;
     }
@@ -70,7 +71,7 @@
     row->hdr.payload_len = static_cast<uint32_t>(len - static_cast<off_t>(row->hdr.header_len));
     const uint32_t number = turn.take();
     turn.commit();
-    if (len < 0 || write_header(out, numbered_header(row, number), row->name) != 0) {
+    if (len < 0 || !write_numbered_header(out, row, number)) {
         ALOGE("failed to prepend header %s\n", row->rec_fname);
         return false;
     }
@@ -91,31 +92,40 @@
     return true;
 }
 
-// Compresses row->rec_fname's record into a finished file beside it and delivers that.
-int hand_over(collector_info* row, size_t record_len) {
-    const unique_file record = fopen_regular(row->rec_fname, RECORD_FILE_MAX);
+// Opens the record at `path` for reading, with the stream behind its first line. Returns null on
+// failure, which is logged.
+unique_file open_record_data(const char* path) {
+    unique_file record = fopen_regular(path, RECORD_FILE_MAX);
     if (!record) {
-        ALOGE("%s: failed to open %s\n", HAND_OVER, row->rec_fname);
-        return -EINVAL;
+        ALOGE("%s: failed to open %s\n", HAND_OVER, path);
+        return nullptr;
     }
     char line[RECORD_LINE_SIZE];
     const auto data_at = static_cast<off_t>(record_read_line(record.get(), line));
     if (fseeko(record.get(), data_at, SEEK_SET) != 0) {
         ALOGE("%s fseek failed. err:%d\n", HAND_OVER, errno);
-        return -EINVAL;
-    }
+        return nullptr;
+    }
+    return record;
+}
+
+// Compresses row->rec_fname's record into a finished file beside it and delivers that. Returns
+// whether it is in the dropbox.
+bool hand_over(collector_info* row, size_t record_len) {
+    const unique_file record = open_record_data(row->rec_fname);
+    if (!record) return false;
 
     record_names names;
-    if (!name_finished(row, &names)) return -EINVAL;
+    if (!name_finished(row, &names)) return false;
     finished_file finished(names.finished);
     if (!finished.stream()) {
         ALOGE("%s: failed to open %s\n", HAND_OVER, names.finished);
-        return -EINVAL;
-    }
-    if (!write_upload(row, record.get(), record_len, finished.stream())) return -EINVAL;
+        return false;
+    }
+    if (!write_upload(row, record.get(), record_len, finished.stream())) return false;
     const delivery result = deliver(fileno(finished.stream()), names);
     if (result != delivery::FAILED) finished.keep();
-    return result == delivery::DROPPED ? 0 : -EINVAL;
+    return result == delivery::DROPPED;
 }
 
 // Begins the record that follows a dropped one; row->rec_fname still names the latter.
@@ -156,7 +166,7 @@
 
     const off_t record_len = ftello(handle->file.get());
     vexastats_record_close(handle);
-    if (hand_over(row, record_len > 0 ? static_cast<size_t>(record_len) : 0) != 0) {
+    if (!hand_over(row, record_len > 0 ? static_cast<size_t>(record_len) : 0)) {
         handle->undelivered = true;
         return -EINVAL;
     }
@@ -174,7 +184,7 @@
     sequence_turn turn(*row);
     const uint32_t number = turn.take();
     turn.commit();
-    return write_header(stream, numbered_header(row, number), row->name);
+    return write_numbered_header(stream, row, number) ? 0 : -EINVAL;
 }
 
 int write_header(FILE* stream, const record_header& header, const char* row_name) {
